A reward from the skill offer panel can go to the wrong skill. ClaimSkill plays a rewarded video, but the skill is read when the reward arrives. If the player has dismissed the panel by then and it has been shown again, the cat gets whatever the panel offers now, and that newer offer is closed unanswered. A player who watched a video for one skill should get that skill.

Pay the skill that was on the panel when the claim was made. If the panel has been shown again since, leave the new offer open. Calling GrantReward directly must keep working as today.

The claim path starts in ClaimSkill, which hands the ad manager a callback that simply calls GrantReward. GrantReward then passes curr_Skill to the cat and calls Close. The comment above it says outright that the skill is read when the reward arrives and not when the button was pressed. Nothing in the callback remembers which offer the player accepted.

That is harmless as long as the panel does not change between the button and the reward, but nothing guarantees this. NoThanksBtn closes the panel at any time, and the next showing runs OnEnable, which may give curr_Skill a new value. The ad manager also documents that one network may deliver a reward up to two seconds after its video closes. A player who closes the video, dismisses the panel and triggers the next offer within that time probably hits this case.

The message variant shows the damage best, because its skill moves on by one at each showing. Say its first showing offers skill 3, the punch. The player claims it, the panel is dismissed, and it is shown again with skill 4, which is the message offer with no skill. When the reward for the first claim arrives, the present code calls GrantReward on the cat with 4 and closes the panel. The player has paid for a punch with a full video, gets no punch, and loses the new offer as well.

There are two faults here: the wrong skill is paid, and the wrong offer is closed. The first needs only a copy of curr_Skill taken when ClaimSkill runs and captured by the callback. The second needs a way to tell whether the panel is still in the showing that the claim came from.

Comparing the claimed skill with curr_Skill would be the cheapest test for the second fault, but it is wrong whenever the panel comes back with the same skill. That can happen by chance when the skill is drawn, and it is normal when RandomSkill is off and the value is kept. In both cases the reopened panel is a new offer that happens to look like the old one, and a late reward would close it. The identity of a claim therefore has to be the showing, not the skill.

So I count showings per panel. OnEnable is the right place to count, because it runs once for every showing and is also where the skill is chosen. It increments the panel's count before it does anything else. ClaimSkill takes an Offer holding the skill and the current count, and the reward callback closes the panel only if the count is still the same.

A single count for all panels would be simpler, but it would fail when another panel is shown while this one waits for its reward. The shared count would have moved on, and this panel would stay open although its own claim had just been paid. The count has to belong to one panel, so I keep a small list of panels with their counts at file scope. The natural home would be a member of SpecialEffect, but that means changing the class declaration for state that only the claim path uses, and I want this fix to stay inside the implementation.

File-scope state outlives a scene, so stale entries matter. Each entry holds an engine::Ref to its panel, and the engine documents that a Ref reads null once its object is destroyed. ShowingsOf drops the null entries before it searches. This keeps the list as short as the number of living panels that have been shown, and it prevents a new panel that reuses an old address from inheriting the old count.

With the same example under the new code, the first showing sets the count to 1, and the claim captures skill 3 and showing 1. The second showing sets the count to 2. When the reward arrives, the cat gets GrantReward with 3, and because 1 and 2 differ the panel stays open with its new offer. In the ordinary case, say skill 1 claimed in showing 1 with no later showing, the reward pays 1, finds the count still at 1 and closes the panel, exactly as the present code does.

There is also the case where the player dismisses the panel after claiming and it has not been shown again when the reward arrives. The count still matches, so the cat is paid and Close runs on an object that is already inactive, which is the same call the present code makes. If no cat is found, the callback skips the grant but still closes the panel of that showing, so this behaviour carries over too.

GrantReward itself stays as it is. It is registered as an operation and can be called by name, where there is no claim to refer to, so paying what curr_Skill holds and closing the panel is the sensible meaning there. The video's callback stops going through it, and the comments have to say so: the description at the top of the file names GrantReward as the end of the claim path, which would no longer be true. I also add a short remark to NoThanksBtn that dismissing the panel does not cancel a claim, because that is easy to assume otherwise.

I considered cancelling a pending claim when the panel is dismissed, since this would also remove the mismatch. It would take away a reward for a video the player has watched to the end, which is worse than the present behaviour. I also considered recording the skill in OnEnable instead of at the button, but a scene may set curr_Skill while the panel is up, and the value at the moment of the claim is the one the player accepts.

A test should claim a message offer at skill 3, dismiss the panel, show it again, deliver the reward, and then check that the cat received 3 and the panel is still active. A second test should do the same with RandomSkill off and a fixed curr_Skill, to pin down that the showing decides and not the skill. A third should show a second panel between the claim and the reward, and check that the first one still closes. The plain claim, where the panel closes after the reward, is worth keeping beside them.

@@ -1,12 +1,16 @@
 /*
  * Picks a skill each time the panel is enabled, dresses the panel from lists indexed by that
  * skill, and later hands the same index to whoever applies it. curr_Skill is the link between
- * these steps: OnEnable sets it or leaves it as it was, and GrantReward and FireGun read it. The
- * claim path runs from ClaimSkill through the rewarded video to GrantReward, which passes the
- * skill to the cat and closes the panel. The message variant takes its skill from a counter shared
- * by all panels instead of a draw.
+ * these steps: OnEnable sets it or leaves it as it was, and ClaimSkill, GrantReward and FireGun
+ * read it. The claim path runs from ClaimSkill through the rewarded video to the video's reward.
+ * The claim remembers the skill and the showing it was made in, so a reward that arrives late still
+ * pays the claimed skill and closes the panel only if it has not been shown again since.
+ * GrantReward is the direct way: it passes the skill offered now to the cat and closes the panel.
+ * The message variant takes its skill from a counter shared by all panels instead of a draw.
  */
 #include "game/cat/SkillOffer.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/cat/CatExtras.h"
@@ -17,6 +21,47 @@
 #include "game/shell/Required.h"
 
 namespace GrannyCat {
+
+namespace {
+
+// What a claim accepts: the skill on the panel and the showing it was offered in.
+struct Offer {
+    int skill = 0;
+    int showing = 0;
+};
+
+// How often one panel has been shown.
+struct PanelShowings {
+    engine::Ref<SpecialEffect> panel;
+    int count = 0;
+};
+
+// One entry per living panel that was shown or claimed from. Counted per panel, so that showing
+// another panel does not make this one's open offer look old.
+std::vector<PanelShowings> panelShowings;
+
+// The returned entry is valid until the next call.
+PanelShowings& ShowingsOf(SpecialEffect& panel) {
+    // Entries of destroyed panels read null. They go first, so a new panel at an old address starts
+    // its own count.
+    std::erase_if(panelShowings, [](const PanelShowings& entry) { return !entry.panel; });
+    for (PanelShowings& entry : panelShowings)
+        if (entry.panel.Get() == &panel) return entry;
+    PanelShowings& added = panelShowings.emplace_back();
+    added.panel.Reset(&panel);
+    return added;
+}
+
+Offer CurrentOffer(SpecialEffect& panel) {
+    return {panel.curr_Skill, ShowingsOf(panel).count};
+}
+
+// True until the panel is shown again, even if the next showing offers the same skill.
+bool IsLatestShowing(SpecialEffect& panel, const Offer& offer) {
+    return ShowingsOf(panel).count == offer.showing;
+}
+
+}  // namespace
 
 void SpecialEffect::Reflect(engine::TypeBuilder<SpecialEffect>& t) {
     // offerCounter is static, so it has no pointer to member for Field to take; it goes through a
@@ -50,8 +95,10 @@
     Cat();
 }
 
-// The panel is shown: choose the skill and dress the panel for it.
+// The panel is shown: start a new offer, choose the skill and dress the panel for it.
 void SpecialEffect::OnEnable() {
+    // From here on, a claim made in an earlier showing no longer closes the panel.
+    ++ShowingsOf(*this).count;
     if (isMsgOffer) {
         const bool adOffer = offerCounter == kMessageSkill;
         game::SetShown(claimBtn, *this, "claimBtn", !adOffer);
@@ -88,18 +135,26 @@
         extras::WarnOnce(kTypeName, "ads", "no ad manager; the skill cannot be claimed");
         return;
     }
+    // The offer is taken now, when the button is pressed: by the time the reward arrives the panel
+    // may have been dismissed and shown again with another skill.
+    const Offer claimed = CurrentOffer(*this);
     // Paid only when the video is watched to the end; otherwise the panel stays open.
-    ads->ShowRewardedVideo(game::RewardUserDelegate(this, [this] { GrantReward(); }));
+    ads->ShowRewardedVideo(game::RewardUserDelegate(this, [this, claimed] {
+        if (PlayerDetectionCat* cat = Cat()) cat->GrantReward(claimed.skill);
+        // A newer offer is not the one that was paid for, so it stays open for its own answer.
+        if (IsLatestShowing(*this, claimed)) Close();
+    }));
 }
 
 void SpecialEffect::GrantReward() {
-    // The skill is read when the reward arrives, not when the button was pressed. The panel closes
-    // even if no cat is found.
+    // Grants the skill offered now. A claim's video does not come through here, because it pays the
+    // skill that was claimed. The panel closes even if no cat is found.
     if (PlayerDetectionCat* cat = Cat()) cat->GrantReward(curr_Skill);
     Close();
 }
 
 void SpecialEffect::NoThanksBtn() {
+    // Does not cancel a claim already made: its video still pays the claimed skill.
     Close();
 }
 
@@ -127,7 +182,8 @@
 }
 
 void SpecialEffect::Close() {
-    // Hiding the whole object means the next showing runs OnEnable again and chooses afresh.
+    // Hiding the whole object means the next showing runs OnEnable again, which counts as a new
+    // offer and chooses afresh.
     gameObject().SetActive(false);
 }
 
